Give rendered music and ambience some variety. Today a rendered piece or an ambience name always leads to the one clip carrying exactly that name, so a zone the player keeps returning to sounds the same on each visit. Authors should be able to supply alternates simply by naming clips: next to "BG_Z1", clips called "BG_Z1_v2", "BG_Z1_v3" and so on, numbered without gaps, count as variants, and each start picks one at random. The same goes for rendered pieces and for ambience requested by name. Names without variants must behave as they do now.

Rendered pieces and ambiences all come from clipDictionary, and the three methods that start them do a plain find on the requested name. The string is the key, so one name can only ever mean one clip. PlayBGMusic(1) builds "BG_Z1" and starts that clip, whether the player enters the zone for the first time or the tenth. The bar music is already richer, because QCSet::RandomClipForTrack gives a random clip of the set for a track. The looping pieces, which are heard for longer, have nothing comparable.

An author has no good way around this from outside. Passing a different string for a rendered piece works, but then each caller has to know how many alternates exist. For a zone it does not work at all, since the int overload of PlayBGMusic builds the name itself. The demo, for instance, calls PlayBGMusic(1) and has no say in the clip. The choice therefore belongs at the point where a name becomes a clip.

I put the rule into one file-local function, DrawClip, and call it from PlayRenderedMusicNow and from both PlayBGMusic overloads. It takes the base clip, then looks for the name plus "_v2", "_v3" and onwards until a number is missing, and draws one of the clips it has gathered. A separate map from a name to a list of clips would also work, but it would need a new member in the class, plus a second structure to keep in step with clipDictionary. The lookups are cheap and happen only when a piece starts, so working from the existing dictionary is enough. Starting at 2 makes the plain clip count as the first variant.

The base clip stays mandatory. If only "BG_Z3_v2" exists, asking for zone 3 finds nothing, exactly as it does now, and the present ambience plays on. That keeps the meaning of an unknown name unchanged in all three methods. A gap ends the search, so with "_v2" and "_v4" present the fourth is not drawn under the base name. That is a rule authors have to know, and the comment on DrawClip states it.

Take a dictionary holding "BG_Z1" and "BG_Z1_v2". At present PlayBGMusic(1) starts "BG_Z1" whatever happens. With the new lookup the list has two entries, and QZDice::TrueRandomMemberOf picks by a random value: 0.3 gives index 0 and so "BG_Z1", while 0.7 gives index 1 and so "BG_Z1_v2". With only "BG_Z1" in the dictionary the list has one entry, and the dice return index 0 without drawing. Names without variants therefore keep their clip and also leave the sequence of the global generator undisturbed, which matters to any test that seeds it.

What gets remembered must remain the request and not the result. currentRenderTrackId keeps trackName, so asking again for "A" while "A_v2" sounds still counts as the same piece and does not cross-fade. PlayMapMusic probably compares that field with its own list of names, which is another reason not to store a variant there. For zones, bgMusicId holds the number, so a repeated call for the same zone still returns early, and a new draw happens only after another zone or a stop. The string overload of PlayBGMusic has no such guard. A repeated call there already restarts the clip, and it may now restart with another variant, so I adjust its comment. The log lines keep printing the requested name.

One thing still has to be checked: whether any clip already in renderedClips happens to end in "_v2" beside a clip with the bare name. Such a clip would start to be drawn under the bare name. It can still be requested directly by its full name.

A test should fill clipDictionary with a base and two variants, request the name over several seeds, and expect only those three clips, with more than one of them turning up. Further cases should pin that a gap hides later numbers, that a variant without its base starts nothing, that currentRenderTrackId equals the requested name after a variant was drawn, and that a single clip consumes no random value.

@@ -29,6 +29,23 @@
 constexpr QZCanary::TrackType kAllTracks[] = {
     QZCanary::TrackType::Ruby,     QZCanary::TrackType::Topaz, QZCanary::TrackType::Emerald,
     QZCanary::TrackType::Sapphire, QZCanary::TrackType::Ivory, QZCanary::TrackType::Obsidian};
+
+// The clip to play for a name, or null if no clip has it. Clips called "<name>_v2", "<name>_v3" and
+// so on are variants of the plain one, and each call draws one of them all. The first missing
+// number ends the search, so "_v4" is not found without "_v3". A name without variants takes
+// nothing from the random generator.
+audio::ClipPtr DrawClip(const std::unordered_map<std::string, audio::ClipPtr>& clips,
+                        const std::string& name) {
+  const auto base = clips.find(name);
+  if (base == clips.end()) return nullptr;
+  std::vector<audio::ClipPtr> variants{base->second};
+  for (int n = 2;; ++n) {
+    const auto it = clips.find(name + "_v" + std::to_string(n));
+    if (it == clips.end()) break;
+    variants.push_back(it->second);
+  }
+  return QZDice::TrueRandomMemberOf(variants, false);
+}
 
 host::Vector2 CameraXY() {
   const host::Vector3 p = audio::MainCameraPosition();
@@ -283,14 +300,15 @@
   // This track may still be fading out an earlier piece, so both its sources are silenced before
   // reuse.
   track->StopAll();
-  if (auto it = clipDictionary.find(trackName); it != clipDictionary.end()) {
-    track->SetAndPlayClip(it->second, true, 0);
+  if (const audio::ClipPtr clip = DrawClip(clipDictionary, trackName)) {
+    track->SetAndPlayClip(clip, true, 0);
     // Needed after SetAndPlayClip, which leaves the source at 0.5; the fade-in then starts from 0.
     track->Volume(0);
     track->SetVolumeTarget(1, fadeIn);
   }
   // Recorded even if no clip has this name, in which case the previous piece fades out and nothing
-  // replaces it.
+  // replaces it. This is the name asked for, not that of the variant drawn, so asking for the same
+  // piece again lets the variant play on.
   currentRenderTrackId = trackName;
 }
 
@@ -308,22 +326,24 @@
 void QZCanary::PlayBGMusic(int zoneID) {
   if (!isMusicEnabled_ || zoneID == bgMusicId) return;
   // Remembered so that repeated calls for one zone don't restart its clip. Zone 1 looks up
-  // "BG_Z1"; a zone without a clip leaves the present ambience playing.
+  // "BG_Z1" and its variants, drawing anew each time the zone's ambience starts; a zone without a
+  // clip leaves the present ambience playing.
   bgMusicId = zoneID;
   const std::string name = "BG_Z" + std::to_string(zoneID);
-  if (auto it = clipDictionary.find(name); it != clipDictionary.end()) {
+  if (const audio::ClipPtr clip = DrawClip(clipDictionary, name)) {
     host::Log("Play " + name);
-    BGAmbientTrack->SetAndPlayClip(it->second, true, 0);
+    BGAmbientTrack->SetAndPlayClip(clip, true, 0);
   }
 }
 
 void QZCanary::PlayBGMusic(const std::string& ambientName) {
   host::Log(std::string("IsMusicEnabled ") + (isMusicEnabled_ ? "True" : "False"));
   if (!isMusicEnabled_) return;
-  // Leaves bgMusicId as it is, so a repeated call with the same name starts the clip afresh.
-  if (auto it = clipDictionary.find(ambientName); it != clipDictionary.end()) {
+  // Leaves bgMusicId as it is, so a repeated call with the same name starts the ambience afresh,
+  // possibly with another variant.
+  if (const audio::ClipPtr clip = DrawClip(clipDictionary, ambientName)) {
     host::Log("PlayBGMusic" + ambientName);
-    BGAmbientTrack->SetAndPlayClip(it->second, true, 0);
+    BGAmbientTrack->SetAndPlayClip(clip, true, 0);
   }
 }
 
